The three cases of the fatal configuration test each spell out the same steps: mark the site installed, start the server, wait for it to exit with status 1 and look for the expected message in the log. The explanation of why the result of start() is ignored stands only beside the first case, and a wrong exit status is reported without the server's log. Please have these steps stated and explained once, so the cases differ only in their configuration and expected message. A failure should say which case it belongs to and show the log. Keep all present checks.

The three blocks I want to change test one behaviour: a server with an unusable configuration ends by itself with exit status 1 and says why in its log. Each block prepares its own configuration, and from there they all do the same thing. They call markInstalled(), call start() without looking at its result, expect waitExit() to give 1, and search the log for one message. What really varies is the configuration and the message, and that is hard to see among the repeated calls.

The repetition also has two practical costs. The comment saying that the result of start() is ignored on purpose sits in the wrong-password block only, so in the other two blocks the bare s.start() looks like a forgotten check. The exit status check carries no extra output in any of the three blocks, although the log is the first thing one needs when a server ends with the wrong status.

I put the shared steps into a helper in the anonymous namespace, expectFatalStart, which takes the prepared TestServer and the expected message and returns the log. The configuration stays with the caller, because the cases do not prepare it in the same way: two use writeConfig() with different members, and the third uses writeFile() to store a config.json that is not valid JSON. A helper that took the configuration as well would need a switch between those two calls, and that would hide the very part that makes each case different.

Another way would be a table of cases with one loop over it. I decide against it because the wrong-password case checks more than the others: the hint in parentheses must be in the log, and the text "definitely-wrong" must not be. A table would need optional columns for those two. Returning the log is simpler, since that block can keep both checks as they stand on its local variable log, and the other two blocks can ignore the return value.

The order inside the helper matters. The log must be read after waitExit() has returned, otherwise a message written shortly before the exit could be missed. So I store the exit status first, then read the log once, and then make both checks against those two values. Both checks use EXPECT macros, which do not return from the function, so the helper may return a std::string, and a wrong status does not prevent the message check from running.

Moving the checks has one drawback: a failure now points at a line in the helper, which is the same line for all three cases. SCOPED_TRACE with the expected message makes up for that. The three messages differ from each other, so the message alone identifies the case, and no separate label is needed.

Take the postgres case and suppose the server logs the right message but exits with 0. Under the present lines, EXPECT_EQ reports 0 against 1 and the message check passes, so the output contains no log at all. With the helper, the same mismatch is reported together with the log and a trace that reads "Failed to connect to database: 不支持的数据库类型: postgres". If the server does not exit in time, waitExit() gives -1, and that is reported in the same way. When the status is 1 and the message is present, both versions pass silently.

I leave the result of start() unchecked. The harness returns false from it both when the process has exited and when the time has run out, so a false value would not prove a fatal error, while the exit status does. The set of checks stays as it is: status 1 and the message for each case, plus the two further checks for the wrong password. The cases are their own test here, and nothing beyond them has to be pinned down. What remains to be confirmed is that they still pass against a MySQL fixture, because the wrong-password case takes its other settings from there.

@@ -30,6 +30,24 @@
   int n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
   return n;
+}
+
+// Starts a server whose configuration, already written by the caller, must make it end by itself.
+// Checks that it exits with status 1 and that its log holds message, and returns the log for any
+// further checks.
+std::string expectFatalStart(TestServer& s, const std::string& message) {
+  // A failed check below points at the same line for every case; the trace tells the cases apart.
+  SCOPED_TRACE(message);
+  s.markInstalled();
+  // The result of start() is ignored because the process is meant to end by itself; waitExit()
+  // supplies the verdict.
+  s.start();
+  int status = s.waitExit();
+  // Read only after the exit, so that the last lines are in it.
+  std::string log = s.log();
+  EXPECT_EQ(status, 1) << log;
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+  return log;
 }
 
 }  // namespace
@@ -90,32 +108,19 @@
     // Host, port, user and database stay valid, so only the password can make the connection fail.
     // Its odd wording makes it easy to search for in the log.
     s.writeConfig(databaseSection(mysql->config(), "definitely-wrong"));
-    s.markInstalled();
-    // The result of start() is ignored because the process is meant to end by itself; waitExit()
-    // supplies the verdict.
-    s.start();
-    EXPECT_EQ(s.waitExit(), 1);
-    std::string log = s.log();
-    EXPECT_NE(log.find("Failed to connect to database: MySQL连接测试失败: "), std::string::npos) << log;
+    std::string log = expectFatalStart(s, "Failed to connect to database: MySQL连接测试失败: ");
     EXPECT_NE(log.find("(请检查MySQL服务是否运行，数据库是否存在，用户名密码是否正确)"), std::string::npos) << log;
     EXPECT_EQ(log.find("definitely-wrong"), std::string::npos) << "the password must never be logged";
   }
   {
     TestServer s;
     s.writeConfig("\"database\": {\"type\": \"postgres\"}");
-    s.markInstalled();
-    s.start();
-    EXPECT_EQ(s.waitExit(), 1);
-    EXPECT_NE(s.log().find("Failed to connect to database: 不支持的数据库类型: postgres"), std::string::npos)
-        << s.log();
+    expectFatalStart(s, "Failed to connect to database: 不支持的数据库类型: postgres");
   }
   {
     TestServer s;
     s.writeFile("config.json", "{ not json");
-    s.markInstalled();
-    s.start();
-    EXPECT_EQ(s.waitExit(), 1);
-    EXPECT_NE(s.log().find("Failed to load configuration: 解析配置文件失败: "), std::string::npos) << s.log();
+    expectFatalStart(s, "Failed to load configuration: 解析配置文件失败: ");
   }
 }
 
